The large-page export test covers a page with descriptions written as typed, alone and in a template. It does not cover the export option that shows descriptions as plain text, although escaping changes the length of what is written. Cover that option too, alone and in a template, with markup in descriptions of widely varying length. The test must fail if the option has no effect.

The test has one dimension, completePage, with the rows "chart only" and "in a template". Both call exportHtml without setting escapeText, which is false by default in HtmlExportOptions, and both build the expected page from an HtmlPage holding only the name "big". So the file is compared byte for byte for descriptions written as typed, but never for escaped ones. Escaping matters to an export that writes in pieces, because a description then takes more bytes than the chart stores. If exportHtml failed to pass the option on, or lost bytes while writing the longer text, the two present rows would still pass.

I add escapeText as a second column of the same test rather than write a second test function. The template, the output path and the comparison are the same in both modes, so a separate function would repeat them all. The two existing rows keep their names and get false, and two new rows get true. The same value has to reach both sides: the options given to exportHtml and the HtmlPage given to writeHtmlPage. If only one side had it, the comparison would fail for a reason that lies in the test.

The column alone would prove little. The box at level 60 holds two lines of the letter w, which has nothing to escape. The chart therefore needs descriptions with markup. I put twenty boxes at level 61, where each holds 500 more copies of "<em>nee</em>&" than its left neighbour. One copy is 13 bytes, so the descriptions grow from 6500 to 130000 bytes. That gives the writer many different lengths in one chart. The new boxes draw no random numbers, so the fixed seed is not disturbed. The comment on the box at level 60 calls it the last one, which stops being true, so I correct it.

Take the first box at level 61. With escapeText false, its text goes out as typed, so the page contains "<em>nee</em>". With escapeText true, one copy probably becomes "&lt;em&gt;nee&lt;/em&gt;&amp;", which is 29 bytes, and the largest description then grows from 130000 to 290000 bytes. Under the present lines no row asks for the second form at all. If exportHtml ignored the option, the new rows would compare a file with raw tags against an escaped page and fail.

One hole remains: if escaping did nothing in the code that both sides share, the file and the expected page would agree and both be wrong. I close it with a check on the expected page itself: "<em>nee</em>" must be absent exactly when escapeText is true. I do not spell out the entities there, because their exact form is not this test's concern. The size check above 1000000 bytes stays as it is, and the extra boxes can only make the page longer.

@@ -34,9 +34,17 @@
                                 {int(random() % 2) * 20, int(random() % 2) * 40},
                                 int(random() % 4)));
     }
-    // A last box at level 60 has two lines of 150000 bytes each.
+    // A box at level 60 has two lines of 150000 bytes each.
     const std::string longest(150000, 'w');
     tree.append(makeBox((longest + " |" + longest).c_str(), {0, 60}, {20, 0}));
+    // The boxes at level 61 hold markup, which escaping makes longer: 6500 bytes in the first,
+    // and 6500 more in each one after it.
+    std::string marked;
+    for (int column = 0; column < 20; ++column) {
+        for (int i = 0; i < 500; ++i)
+            marked += "<em>nee</em>&";
+        tree.append(makeBox(marked.c_str(), {column, 61}, {20, 0}));
+    }
     return chart;
 }
 
@@ -48,12 +56,16 @@
     void fileHoldsThePage_data()
     {
         QTest::addColumn<bool>("completePage");
-        QTest::newRow("chart only") << false;
-        QTest::newRow("in a template") << true;
+        QTest::addColumn<bool>("escapeText");
+        QTest::newRow("chart only") << false << false;
+        QTest::newRow("in a template") << true << false;
+        QTest::newRow("chart only, escaped") << false << true;
+        QTest::newRow("in a template, escaped") << true << true;
     }
     void fileHoldsThePage()
     {
         QFETCH(bool, completePage);
+        QFETCH(bool, escapeText);
         LogCapture log;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -63,7 +75,9 @@
         const Chart chart = largeChart();
 
         QVERIFY(exportHtml(chart, path,
-                           {.completePage = completePage, .templatePaths = {templatePath}}));
+                           {.completePage = completePage,
+                            .templatePaths = {templatePath},
+                            .escapeText = escapeText}));
 
         // The expected page is written into one string from the same template file. A null
         // template stream gives the chart-only form, and the page name "big" matches the one taken
@@ -71,7 +85,10 @@
         std::ostringstream expected;
         std::ifstream pageTemplate(templatePath, std::ios::binary);
         std::istream* pageIn = completePage ? &pageTemplate : nullptr;
-        QVERIFY(writeHtmlPage(expected, chart, {"big"}, pageIn));
+        QVERIFY(writeHtmlPage(expected, chart, {.name = "big", .escapeText = escapeText}, pageIn));
+        // The tags typed in the boxes at level 61 are in the page exactly when it is not escaped;
+        // otherwise the escaped rows would repeat the others.
+        QCOMPARE(expected.str().find("<em>nee</em>") == std::string::npos, escapeText);
         // A page over 1000000 bytes ensures the file was written in many pieces.
         QVERIFY(expected.str().size() > 1000000);
         QCOMPARE(bytes(readBytes(path)), bytes(expected.str()));
